When a tally leaves codes out, the note shown with it always gives the same explanation: the stored segments were written with the other segment parameter. That is wrong for number, big/small and odd/even results, where no segment is involved. For segments it does not mention that the counted results may be off by one as well. The note should give a reason that fits the result kind. It should also state what share of the counted codes was left out and why the percentages fall short of 100%. When nothing was left out, it stays empty.

Today droppedNote returns an empty string when tally.dropped is zero or less. Otherwise it returns the dropped count followed by one fixed sentence. That sentence says the results are outside the range of the current segment parameter, because the history's segments were written with another parameter. The function never looks at tally.kind, so the explanation is the same for every kind of result.

That explanation only fits Kind::Segment. In tallyOutcomes, dropped is the denominator minus the sum of the listed counts, whatever the kind. For a segment tally, the listed outcomes are 0..4 or 1..5, so a valid code written with the other parameter can fall outside them. For the other three kinds, the listed outcomes start at 0 and run to the size of the counter. A dropped code there is a stored value that the kind does not have, and changing the segment parameter cannot bring it back.

A small example shows the wrong message. Suppose four draws match, the result kind is BigSmall at a single position, and one row stores the value 2, although only 0 and 1 are listed. The denominator is 4, the listed counts sum to 3, and dropped is 1. Today the note blames the segment parameter, which sends the user to a setting that has nothing to do with the problem. With the change, the note says that one result is not a valid 大小 code, that the history holds a value out of range, and that it makes up 25.000% of 4 results.

The segment note is correct but incomplete. A stored segment is digit / 2 plus the parameter, so the other parameter moves every code by one, not just those at the edge of the range. Take five draws with digits 0, 2, 5, 7 and 9 stored with parameter 0, which gives codes 0, 1, 2, 3 and 4. Tallied with parameter 1, the list is 1..5 and only the code 0 is dropped. The digit 2 is counted under segment 1, although parameter 1 would put it in segment 2. Today's note says "1 个结果" was left out and gives no hint that the counts which remain may be misplaced.

For segments I therefore keep the existing sentence word for word and follow it with a second one. It gives the range that is listed and says whether codes written with the other parameter are one higher or one lower. In the example above it says 1 至 5 and 小 1. With parameter 0 in force it says 0 至 4 and 大 1. The wording is that counted results may be misplaced, because a history can hold rows written with either parameter and the tally does not record how many of each were counted.

The last sentence covers the percentages for every kind. Dropped codes stay in the denominator on purpose, so the shares of the listed outcomes add up to less than 100%. A user who sums the column has no explanation for that today. The note now gives the share and the total it is taken from. For the five draws above, that is 20.000% of 5 results. I use percentText for the share, so it is formatted like the percentages in the result grid.

One alternative is to split dropped into codes from the other parameter and codes that fit no parameter. That needs another field in Tally, whose declaration other files share, and the single number is enough for the explanations I want. Another is to have tallyOutcomes derive segments again from the digits. That would change the counts themselves and hide the disagreement that the note exists to report. Wording the note from what the tally already holds leaves every count, rank and percentage alone.

The parameter in force is not stored in Tally, but it can be recovered. For segments, the first entry of byOutcome is the parameter itself, since firstOutcome is segmentParam. This makes droppedNote depend on the order in which tallyOutcomes fills byOutcome, so the comment beside that code should say so. The comment on dropped should likewise explain why the other kinds need a different reason. For those kinds the caption comes from kKindCaptions, which holds one entry for each of the four kinds.

Two edge cases need care, because a Tally can also be filled in by hand. If byOutcome is empty, there is no first outcome to read, so the sentence about the segment range is left out. If the denominator is zero or less, there is no share to give, so the last sentence is left out as well. A note with dropped at zero still returns early and stays empty, before any of this text is built.

The command line prints the note on a line of its own, and the result panels append it to a line of text. All the sentences therefore stay in one string without line breaks. The note becomes noticeably longer, so it still has to be checked that the panels wrap or elide it acceptably. Because the first segment sentence is unchanged, anything that searches for it keeps finding it.

A test should pin down the segment note for both parameters, checking the range, the direction of the shift and the share. It should also tally a kind other than Segment with one stored value out of range, and check that the note names that kind and does not mention 段数参数. A tally with nothing dropped should still give an empty note. A hand-filled Tally with a dropped count but no outcomes and no denominator should give the reason alone.

@@ -2,14 +2,58 @@
  * Counts the result-kind codes of matched draws into per-outcome totals, ranks them and formats
  * their shares; it also infers which segment parameter stored codes were derived with.
  * tallyOutcomes sets the denominator that percent and percentText divide by.
+ * droppedNote explains the codes a tally left out, by result kind, and their effect on the shares.
  */
 #include "Tally.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace brenvik {
+
+namespace {
+
+// How many codes were dropped, and why they are none of the outcomes of the tally's kind.
+std::string droppedReason(const Tally& tally) {
+    const std::string count = std::to_string(tally.dropped);
+    // Only the segments depend on a setting; a dropped code of another kind is a bad stored value.
+    if (tally.kind == Kind::Segment)
+        return count +
+               " 个结果不在当前段数参数的范围内，未计入（历史号码的段数是按另一个段数参数写入的）。";
+    const std::string_view caption = kKindCaptions[static_cast<std::size_t>(tally.kind)];
+    std::string text = count + " 个结果不是有效的";
+    text += caption;
+    text += "代码，未计入（历史记录中存有超出范围的值）。";
+    return text;
+}
+
+// The segments the tally lists and how codes of the other parameter differ from them; empty for
+// the other kinds.
+std::string segmentShift(const Tally& tally) {
+    if (tally.kind != Kind::Segment || tally.byOutcome.empty())
+        return {};
+    // The first listed segment is the parameter in force.
+    const int first = tally.byOutcome.front().first;
+    const int last = tally.byOutcome.back().first;
+    // A segment is digit / 2 plus the parameter, so for example digit 7 is 3 with parameter 0 and
+    // 4 with parameter 1: the codes that were counted can be off by one as well.
+    return "当前列出的段数为 " + std::to_string(first) + " 至 " + std::to_string(last) +
+           "；按另一个段数参数写入的段数比当前参数" + (first == 0 ? "大" : "小") +
+           " 1，已计入的结果也可能因此错位。";
+}
+
+// The share of the dropped codes and why the listed percentages do not add up to 100%; empty when
+// no code was counted.
+std::string droppedShare(const Tally& tally) {
+    if (tally.denominator <= 0)
+        return {};
+    return "未计入的结果占全部 " + std::to_string(tally.denominator) + " 个结果的 " +
+           tally.percentText(tally.dropped) + "，仍包含在百分比的分母中，所以各项百分比之和小于 100%。";
+}
+
+} // namespace
 
 std::optional<double> Tally::percent(int count) const {
     if (denominator <= 0)
@@ -29,8 +73,8 @@
 std::string droppedNote(const Tally& tally) {
     if (tally.dropped <= 0)
         return {};
-    return std::to_string(tally.dropped) +
-           " 个结果不在当前段数参数的范围内，未计入（历史号码的段数是按另一个段数参数写入的）。";
+    // One line of text: the callers print it or append it to a line of their own.
+    return droppedReason(tally) + segmentShift(tally) + droppedShare(tally);
 }
 
 Tally tallyOutcomes(const HistorySnapshot& history, std::span<const std::uint32_t> matched, Kind resultKind,
@@ -55,7 +99,8 @@
     // 10 draws gives 30.
     t.denominator = (resultPosition + 1 - firstPos) * t.matched;
 
-    // Segments are listed from the segment parameter in force: 0..4 or 1..5.
+    // Segments are listed from the segment parameter in force: 0..4 or 1..5. droppedNote reads the
+    // parameter back from the first of them.
     const int firstOutcome = resultKind == Kind::Segment ? segmentParam : 0;
     const int outcomes = resultKind == Kind::Segment ? 5 : size;
     for (int i = 0; i < outcomes; ++i) {
@@ -68,7 +113,8 @@
     for (const auto& [outcome, count] : t.byOutcome)
         listed += count;
     // Codes outside the listed outcomes, or outside the kind's counter, are in the denominator but
-    // not in listed.
+    // not in listed. For the kinds other than Segment the listed outcomes fill the counter, so a
+    // dropped code there is a stored value the kind does not have; droppedNote words it that way.
     t.dropped = t.denominator - listed;
     for (const auto& [outcome, count] : t.byOutcome)
         t.ranked.push_back({outcome, outcomeLabel(resultKind, outcome), count});
